The blocked-word check stores the fact that a word starts with a surrogate twice: as a flag and as an empty list of first units. It also scans each text with a hand-written nested search. Simplify this so there is one source of truth, with the same songs blocked as today.

`FirstUnits` carries `units` and a `known` flag, and `firstUnitsOf` sets the flag to `!first.isSurrogate()`. When the flag is false the function returns before the loop, so `units` stays empty. When it is true the loop runs over all values from 0 to 0xFFFF, which include the first unit itself, and its comment says that "k" finds "k", "K" and the Kelvin sign. So `known` is true exactly when `units` is not empty, and the struct has two fields that must be kept in agreement for one fact.

In `isBlocked`, `mayHold` loops over the text and calls `std::find` on the units for each character, and `has` then combines its result with `first.known`. That nested search is what `std::find_first_of` does, and with it the test fits inside `has`. I drop the flag rather than derive it through a member function, because `units.isEmpty()` already reads clearly at its single point of use. I keep the scan itself: going straight to `contains` would be shorter, but the scan is there to avoid the costlier case-insensitive search.

The emptiness test has to stay in front of the scan. With no units `std::find_first_of` always returns `text.cend()`, so a word starting with a surrogate would never block anything. An empty text gives false before and after, since the scan finds nothing in it. The catalog fetch and the store both rely on `isBlocked`, so its answers must not move.

With the word "kelp", the title "Blue" has none of the units, so both forms return false without the full search. "Kite" passes the scan on "K" and then fails `contains` in both. With a word starting with U+1F600, `known` is false today and `contains` decides; under the new condition `units` is empty and `contains` still decides. A test should pin that surrogate case, along with a match in different case and a text that shares only the first letter.

@@ -337,8 +337,7 @@
 // the case-insensitive search: a catalog sync checks every field of fifty thousand songs twice.
 struct FirstUnits {
     QString word;
-    QVarLengthArray<QChar, 4> units;
-    bool known = false; // false when the word starts with half of a surrogate pair
+    QVarLengthArray<QChar, 4> units; // empty when the word starts with half of a surrogate pair
 };
 
 // The word must not be empty, since front() needs a character. The reference points to a
@@ -347,8 +346,8 @@
     thread_local FirstUnits cached;
     if (cached.word == word) return cached;
     const QChar first = word.front();
-    cached = FirstUnits{word, {}, !first.isSurrogate()};
-    if (!cached.known) return cached;
+    cached = FirstUnits{word, {}};
+    if (first.isSurrogate()) return cached;
     // The wider counter lets the loop end, as a 16-bit one would wrap after 0xFFFF. For "k" this
     // finds "k", "K" and the Kelvin sign.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
@@ -366,17 +365,14 @@
     const QString &word = VaultProfile::active().blockedWord;
     // Needed because every text contains the empty string, which would block every song.
     if (word.isEmpty()) return false;
-    const FirstUnits &first = firstUnitsOf(word);
-    // Fields are short: one plain pass over each beats a search call per unit.
-    auto mayHold = [&first](const QString &text) {
-        for (const QChar c : text)
-            if (std::find(first.units.cbegin(), first.units.cend(), c) != first.units.cend()) return true;
-        return false;
-    };
-    auto has = [&word, &first, &mayHold](const QString &text) {
-        // The scan can only rule a text out; a hit still needs the full search. A word starting
-        // with a surrogate skips the scan, as its units are empty.
-        if (first.known && !mayHold(text)) return false;
+    const auto &units = firstUnitsOf(word).units;
+    auto has = [&word, &units](const QString &text) {
+        // Fields are short: one plain pass over each beats a search call per unit. The scan can
+        // only rule a text out; a hit still needs the full search. A word starting with a
+        // surrogate skips the scan, as its units are empty.
+        if (!units.isEmpty() &&
+            std::find_first_of(text.cbegin(), text.cend(), units.cbegin(), units.cend()) == text.cend())
+            return false;
         return text.contains(word, Qt::CaseInsensitive);
     };
     auto hasOpt = [&has](const std::optional<QString> &text) { return text && has(*text); };
